Reading a result that includes a byte-string column, such as a BLOB, does far more work than its output needs. Such values always come out as "NULL", yet a large one is still copied in full into our buffers: a streamed read fetches it a second time once it turns out not to fit, and a stored read sizes its buffer for the longest value. Please stop spending time and memory on bytes that are thrown away, so that exporting tables with large binary columns stays cheap. The values callers receive, including long texts and decimals, must stay exactly as they are.

The result buffers know three kinds of binding: signed integers, floating-point numbers, and a string binding for everything else. That last group mixes two different things. Character text and DECIMAL are read from the string buffer, while unsigned integers, dates and byte strings have no text reading and are given to callers as "NULL". The binding code does not separate the two, so a BLOB is treated with the same care as a TEXT value whose every byte matters.

In a streamed read, a string column starts with a 64-byte buffer. When a value is cut, the truncation check only asks whether the column's `errors` entry is set and whether `buffer_type` is `MYSQL_TYPE_STRING`. A BLOB passes both tests, so it is fetched again into a buffer grown to its length. Take a value of 5,000,000 bytes: the first fetch fills 64 bytes, the second copies the whole value into a buffer of 5,000,001 bytes, and the caller still gets "NULL". The grown buffer also means that later rows of that column are copied at up to that size.

A stored read has the same weakness in another form. The buffer is sized from `max_length` plus one, so the same BLOB gets 5,000,001 bytes at once, and each row's value is copied there in full before it is ignored. No second fetch is needed in that case, but the allocation and the copying are just as useless.

The missing piece is one question: are this column's bytes ever read? The condition for it already exists in the branch of `text()` that accepts `is_decimal(f) || is_character_text(f)`. I give it a name, `is_read_as_text`, and ask it in all three places: when sizing the buffer, when deciding on a second fetch, and when producing the text. Sharing one predicate matters for correctness as well as tidiness. If a type gained a text reading later and the sizing and the second fetch did not follow, its long values would be cut silently.

I considered leaving these columns without any usable buffer, or binding them as a different type. A small string buffer is the more careful choice, because the streamed path already binds every such column that way and nothing new is asked of the client library. I keep the existing 63 bytes plus terminator rather than one or two bytes, since ordinary dates and integers fit in that. A tiny buffer would flag truncation on almost every row with a date and send it through the column loop for no benefit.

With the new condition, the 5,000,000-byte BLOB stays in its 64-byte buffer in both modes. Its truncation flag is set, the loop moves on to the next column, and the caller gets "NULL" as before. A TEXT value of 200 bytes in a streamed read still meets a 64-byte buffer, is still flagged, and is still fetched again at full length. A stored text column whose longest value has 10 bytes still gets 11. Numbers are skipped as they are today, because `is_read_as_text` is false for them too. The saving is on the client side only: the server still sends the bytes, and avoiding that is up to the query.

Two details need attention. The truncation check now looks at `fields`, so the result's metadata has to stay alive during fetching as well as while values are read out. Both readers probably free it only after their row loop, because they still read values from the buffers inside it, but the comment on the member should state the wider requirement. The null indicator is separate from the truncation flag, so a real NULL in a binary column should still be told apart from a value that merely reads as "NULL".

A test should pin results rather than buffer sizes. A table with a long TEXT, a DECIMAL and a BLOB of well over 64 bytes in the same row covers the main risk, which is that skipping one truncated column disturbs its neighbours. It should be read both stored and streamed, with the text column placed after the BLOB, and with a following row of short values to show that the next fetch is unaffected. The text must arrive whole and the BLOB must read "NULL" each time.

@@ -86,12 +86,19 @@
     }
 }
 
-// Output buffers for one result row, bound by the column's reading. Text buffers start at
-// the longest value when the result is stored, or small when rows are streamed; a value that
-// does not fit is fetched again into a buffer grown to its length.
+// Columns whose bytes are handed on as text. The other types bound as strings (unsigned integers,
+// dates, byte strings) give NULL_TEXT whatever they hold, so their bytes need not arrive whole.
+bool is_read_as_text(const MYSQL_FIELD& f) {
+    return is_decimal(f) || is_character_text(f);
+}
+
+// Output buffers for one result row, bound by the column's reading. Buffers of columns read as
+// text start at the longest value when the result is stored, or small when rows are streamed; a
+// text that does not fit is fetched again into a buffer grown to its length. Columns without a
+// reading keep a small buffer, and what does not fit there is left cut.
 struct ResultBuffers {
-    // Points into the result's metadata, which must not be freed while text() or put() may still
-    // be called.
+    // Points into the result's metadata, which must not be freed while fetch(), text() or put()
+    // may still be called.
     MYSQL_FIELD* fields = nullptr;
     // After bind() these hold addresses of elements in the vectors below, so a vector may not be
     // resized, nor this object copied and the copy used, without binding again.
@@ -126,12 +133,17 @@
                 b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &doubles[i];
             } else {
+                // Only a column read as text needs room for its longest value. One without a
+                // reading gets the small buffer even in a stored result: ordinary dates and
+                // integers fit, and a long byte string is not copied whole just to be ignored.
+                const bool whole = stored && is_read_as_text(fields[i]);
                 // +1 keeps room for the library's terminator.
-                texts[i].resize((stored ? std::max<unsigned long>(fields[i].max_length, 1) : 63) +
+                texts[i].resize((whole ? std::max<unsigned long>(fields[i].max_length, 1) : 63) +
                                 1);
                 // Whatever is neither a signed integer nor floating is fetched as a string. A
-                // stored result whose longest value has 10 bytes gets a buffer of 11, one with
-                // only empty values gets 2, and a streamed column starts at 64.
+                // stored text column whose longest value has 10 bytes gets a buffer of 11, one
+                // with only empty values gets 2; a streamed column starts at 64, and a column
+                // without a reading stays there.
                 b.buffer_type = MYSQL_TYPE_STRING;
                 b.buffer = texts[i].data();
                 b.buffer_length = texts[i].size();
@@ -150,9 +162,10 @@
         }
         bool grown = false;
         for (std::size_t i = 0; i < binds.size(); ++i) {
-            // Only strings can be cured by a larger buffer; a truncation flagged on a number
-            // leaves its value as fetched.
-            if (!errors[i] || binds[i].buffer_type != MYSQL_TYPE_STRING) {
+            // Only a column read as text is worth a larger buffer. A truncation flagged on a
+            // number leaves its value as fetched, and a byte string gives NULL_TEXT anyway, so
+            // fetching it again would copy a possibly large value for nothing.
+            if (!errors[i] || !is_read_as_text(fields[i])) {
                 continue;
             }
             // The library reports the full length even when it cut the value: 200 bytes met by a
@@ -189,7 +202,7 @@
             out.assign(buffer, end);
         } else if (is_floating(f)) {
             out = float_text(doubles[i]);
-        } else if (is_decimal(f) || is_character_text(f)) {
+        } else if (is_read_as_text(f)) {
             // The buffer may be larger than this value and still hold bytes of an earlier row, so
             // the reported length decides where the text ends.
             out.assign(texts[i].data(), std::min<std::size_t>(lengths[i], texts[i].size()));
